When `pxd sample` has written its trades, it prints a hint to standard error giving the sessions text that fits the market. If standard error can't take that line, for example because its device is full, the command fails with an exception even though the sample is already complete. A script then sees a failure and throws away a good file. A finished sample should count as success whether or not the hint can be written. The hint's wording, its place after the trades and the failure for a bad `--market` should stay as they are.

`RunSample` does its work in a sensible order: it parses the market, makes the target, writes the sample and calls `target->Finish()`. Only then does it print the hint with `fmt::print(stderr, ...)`. By that point the job the user asked for is done, because `Finish` is the call after which the text is sure to be there. The hint is a courtesy on top of that. The present code nevertheless gives the hint the power to fail the whole command.

The cause is how fmt reports errors. `fmt::print` with a `FILE*` throws `std::system_error` when the write fails. Standard error is normally unbuffered, so a full device or a closed descriptor shows up during that very call. The exception leaves `RunSample`, passes through the run lambda, and `return kExitOk` is never reached. It also breaks what `Command::run` promises, namely to return the exit status or throw `Failure`, and `std::system_error` is not a `Failure`. How the caller treats such a stray exception still has to be checked, but it probably doesn't end in exit status 0.

Take `pxd sample -o trades.csv` with standard error redirected to `/dev/full`. Under the present lines the market becomes `SampleMarket::kStocks`, the file is written and finished, and then the hint fails with "no space left on device" and the exception escapes. The user has a complete `trades.csv` and a command that did not succeed. Under the new lines the same run finishes the file, loses the hint, and the lambda returns `kExitOk`, which is 0. With a working standard error, both versions print the same line, beginning with `read it with --sessions`.

The simplest repair would be a `try` block around `fmt::print` that swallows `std::system_error`. I don't like it much, because it raises an exception only to discard it, and the handler has to name the right type. `std::fputs` fits better, since it reports failure through its return value and throws nothing. I can drop that value on purpose with a cast to `void`, and a short comment says why. The new `PrintHint` can then be `noexcept`, which states the rule in its signature.

Turning the failed write into a `Failure` with `kExitBadData` would also restore the contract of `run`, but it would give the wrong answer. That status says that what was read or had to be written is at fault, and the trades are fine. Printing the hint before the trades would not help either: the write could still fail, and the hint would then appear even for a sample that never gets finished. So the hint stays behind `Finish`.

Writing is not the only step that can throw. Formatting the hint allocates a string, and in principle that can fail as well. If I formatted after `Finish`, a small version of the same problem would remain. I therefore build the text in a separate function, `SessionsHint`, and call it right after the market is parsed, before `MakeTextTarget`. Anything that goes wrong there happens while no output has been opened. After `Finish`, the only thing left to do is hand over a ready string with a call that can't throw.

The order of the checks a user can notice stays the same. `MarketOption` still runs first, so `--market bonds` still throws `Failure` with `kExitBadUsage` before any target is made, and no hint is printed. If `WriteSample` or `Finish` throws, the exception still propagates as it does today, again without a hint. The change concerns only what happens once the sample is complete, and it applies equally to output on the screen and output in a file.

One case stays outside this. If standard error is a pipe whose reader has gone, the system may end the process with SIGPIPE before any function returns. That depends on how the program as a whole sets up its signals, which a single command shouldn't decide. Where the signal is ignored, the write fails with an ordinary error and `std::fputs` returns `EOF`, so the new behaviour covers that setup too.

Little else has to change. The code needs `<cstdio>` for `std::fputs` and `stderr`; the file uses `stderr` already, so including the header directly is right in any case. `fmt/format.h` stays, because both the hint and the market message are formatted with it. The comment above `RunSample` has to say that the hint is prepared early and can't fail the command, and a remark in the lambda explains why `kExitOk` is correct there.

A test should run the command with an output file and a standard error that refuses writes, then check for exit status 0 and a file identical to one from a normal run. A second check should capture a working standard error for both stocks and overnight, and compare the line with the text that `SampleSessions` gives for that market. A third should pass an unknown market together with an output path, and expect `kExitBadUsage` and no file.

@@ -1,6 +1,7 @@
 // pxd sample: made-up trades to try the other commands on.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,12 @@
   std::string output;
 };
 
+// The line that tells how to read a sample of this market, with its end: it gives the sessions text
+// that fits the market, ready to pass to 'pxd bars'.
+std::string SessionsHint(SampleMarket market) {
+  return fmt::format("read it with --sessions \"{}\"\n", SampleSessions(market));
+}
+
 // The name is compared ignoring case; any other name is a usage failure that names --market.
 SampleMarket MarketOption(const std::string& text) {
   if (EqualNoCase(text, "stocks")) {
@@ -34,16 +41,25 @@
       fmt::format("--market: {} is no market; expected stocks or overnight", Quoted(text)));
 }
 
+// Writes the hint to standard error, if that takes it. A standard error that is closed or full
+// costs the hint and nothing else, so the result is dropped. fmt::print would throw there.
+void PrintHint(const std::string& hint) noexcept {
+  static_cast<void>(std::fputs(hint.c_str(), stderr));
+}
+
 // The settings are taken by copy, and the market is parsed before the target is made, so a bad
-// --market fails before any output is opened. The target is finished before the hint goes to
-// standard error. The hint gives the sessions text that fits this market, ready to pass to 'pxd
-// bars'.
+// --market fails before any output is opened. The hint is put together there too, since that may
+// fail as well. It is printed once the target is finished: from then on the sample is whole, and
+// nothing may turn the command into a failure any more.
 void RunSample(SampleCommandSettings settings) {
   settings.sample.market = MarketOption(settings.market);
+  const std::string hint = SessionsHint(settings.sample.market);
+
   const auto target = MakeTextTarget(settings.output);
   WriteSample(settings.sample, *target);
   target->Finish();
-  fmt::print(stderr, "read it with --sessions \"{}\"\n", SampleSessions(settings.sample.market));
+
+  PrintHint(hint);
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
       .run =
           [settings] {
             RunSample(*settings);
+            // The sample is whole here, whether or not standard error took the hint.
             return kExitOk;
           },
   };
